The test of the caller-ID admin paths runs both carriers, the scripted answers and the log in one body, so an early failed assertion hides whatever comes after it. Several behaviours also go unchecked there: that a scripted login code answers only one login, that a kick-out can be scripted, and that the drop path refuses an absent line and ends a logged-in one. The command test ignores the account and id of a raw event. Please give these behaviours separate tests, fill those gaps, and keep every existing check, including the empty request log.

PathsActAsTheOutsideWorldAndAreNotRecorded builds a backend and the caller-ID services, then checks one behaviour after another on them. It starts with a ring and a status for KtCidControl, goes on to a scripted login, then to the events of an LgCidLine, and ends with the log and the request list. These parts have little to do with each other, yet they share one body and one set of local variables.

The cost shows when something breaks. The first login is an ASSERT_EQ on 200, and the wait for lgLinesLoggedIn is an ASSERT_TRUE. Either one ends the test on failure, so a problem with the KtCidControl login also hides the LgCidLine checks and the log checks. The name of the failing test says little about which path is at fault.

There are gaps as well. The scripted login posts code 1503 and expects 1503 from the next Login, but nothing there asks what the login after that one returns. A service that kept answering 1503 for good would pass. The error text for the command "logout" says that "kickout" is accepted, yet no line there scripts a kick-out.

The drop path is missing from this test altogether. The header of the admin paths documents it, along with the rule that a request which cannot be carried out answers 409 with the reason. The header of LgCidLine says that a connection lost without a logout raises SendNetworkErrorEvent and then ConnectionLostEvent. Both promises can be pinned down with one logged-in line.

I split the long test along its existing seams into four tests and add a fifth for the drop. They keep the suite name TelephonyAdmin, so I want a plain helper object and not a GoogleTest fixture class: GoogleTest does not allow TEST and TEST_F in one suite, and the command test already uses TEST. A local AdminPaths variable does the same job without renaming the suite.

AdminPaths holds the TempProgramDir, the StandinFixture and the TelephonyFixture, in the order in which the present test declares them. Its constructor calls AddTelephonyAdminPaths. Member order matters here, because construction and destruction then run exactly as they do for the present local variables. The controls are declared after AdminPaths in each test, so they are destroyed while the services are still alive.

The check on backend->requests() needs care. At present it stands once at the end and covers every path posted before it. If I left it in the log test alone, the ring, status, script and event posts would no longer be covered, which would loosen the test. I put it in the destructor of AdminPaths, where it runs for each of the five tests and covers the drop path too. EXPECT_TRUE is non-fatal, so it is usable in a destructor, and the members are still alive while the destructor body runs.

Two small helpers remove the repetition that the split would otherwise create. A free logIn performs the four-argument Login with the first account and returns the code, so the caller still decides between 200, 405 and 1503. A second overload of listen collects an LgCidLine's events as text with the same wording as today, "ring ", "out " and "network error", so the existing expected list stays valid unchanged. The login of a line, including its wait of up to 5 seconds, becomes a member of AdminPaths because it needs the services.

For the scripted login I work through the values. Today a connection that has already logged in gets 1503 from the next Login, and the check stops there. In the new test a fresh KtCidControl gets 1503 first, then 200, and after a second script 1503 again. The middle value proves that the script is used up. The last value keeps today's situation, in which the connection is already logged in when the scripted code arrives.

For the kick-out I post code 500 and expect KickOut to return 500. TelephonyStandin documents that the next answer to either command is the scripted code, whatever was asked, so the number itself has no meaning beyond being recognisable. The existing refusal of "logout" stays in the same test with its full text.

The drop test first posts a drop for line 2 while no line is logged in. I read the status through the last parameter of GetWinHttp and expect 409. I do not compare the text of the reason, because the header promises only the status and some reason, and a guessed sentence would make the test brittle. After the login the same post has to answer "OK", and the collected events have to be "network error" followed by "connection lost".

I attach ConnectionLostEvent only in that test and not in the shared listen overload. The existing ordering test waits for exactly four events, and its meaning should not shift because a helper listens to more than before. The drop test waits for two events and then compares the whole list, so a wrong order fails as clearly as a missing event.

The log test needs both logins, first through KtCidControl and then through the line, because the log is expected to start with the first and contain the second. Each of them is asserted before the log is read. Without that, a failed login would appear as a confusing mismatch in the log text.

In the command test I use logIn for the pair of logins that expect 405 and 200, which changes nothing about what is checked. The raw event there is sent with "x" as its second value and "KT-CALL-2" as its id, but only the number and the code 300 are compared afterwards. I add the account and the id, so that swapped or lost arguments no longer pass. I leave the rest of that test whole, because each further split would start another process.

@@ -35,20 +35,52 @@
                            const QString&) { calls.append({number, account, code, id}); };
 }
 
-TEST(TelephonyAdmin, PathsActAsTheOutsideWorldAndAreNotRecorded)
-{
+// Collects the line's events as text, in order. The list must outlive the line's use of it.
+void listen(LgCidLine& line, QStringList& events)
+{
+    line.SendRingEvent = [&events](const QString& data) { events << "ring " + data; };
+    line.SendChannelOutEvent = [&events](const QString& data) { events << "out " + data; };
+    line.SendNetworkErrorEvent = [&events] { events << "network error"; };
+}
+
+// Logs in with the first account and returns the service's code.
+int logIn(KtCidControl& kt, const CidAccounts& accounts)
+{
+    return kt.Login(1, accounts.ktKey, accounts.kt[0].id, accounts.kt[0].pw);
+}
+
+// The backend and the caller-ID services of one test, joined by the admin paths.
+class AdminPaths
+{
+public:
+    AdminPaths() { AddTelephonyAdminPaths(backend.standin(), services.telephony()); }
+    // The admin paths leave the backend's request log empty, whatever the test posted.
+    ~AdminPaths() { EXPECT_TRUE(backend->requests().isEmpty()); }
+
+    // Logs the line in with the account at the index, waiting up to 5 seconds for the service.
+    bool logIn(LgCidLine& line, int index)
+    {
+        const CidAccounts::Account& account = services.accounts().lg[index];
+        line.LoginServer(account.id, account.pw, "");
+        return QTest::qWaitFor([&] { return services->lgLinesLoggedIn() == QList<int>{index}; }, 5000);
+    }
+
     TempProgramDir dir;
     StandinFixture backend;
     TelephonyFixture services;
-    AddTelephonyAdminPaths(backend.standin(), services.telephony());
-    const CidAccounts& accounts = services.accounts();
+};
+
+TEST(TelephonyAdmin, KtRingAndStatusReachTheControl)
+{
+    AdminPaths paths;
+    const CidAccounts& accounts = paths.services.accounts();
 
     // Ringing is refused until a KT connection has logged in.
     EXPECT_EQ(post("/standin/cid/ring", "carrier=KT&number=01078411465"), "no KT connection is logged in");
-    KtCidControl kt(services->ktHost());
+    KtCidControl kt(paths.services->ktHost());
     QList<Call> calls;
     listen(kt, calls);
-    ASSERT_EQ(kt.Login(1, accounts.ktKey, accounts.kt[0].id, accounts.kt[0].pw), 200);
+    ASSERT_EQ(logIn(kt, accounts), 200);
 
     // A ring returns a 20-character call id. Ringing and then setting status 407 yields two
     // events: code 201 for the ring, then 407 with the same id and number.
@@ -63,21 +95,36 @@
     EXPECT_EQ(calls[1].code, "407");
     EXPECT_EQ(calls[1].id, id);
     EXPECT_EQ(calls[1].number, "01078411465");
-
-    // A scripted login code makes the next KT login return that code instead of 200.
+}
+
+TEST(TelephonyAdmin, ScriptedCodeAnswersOneKtRequest)
+{
+    AdminPaths paths;
+    const CidAccounts& accounts = paths.services.accounts();
+    KtCidControl kt(paths.services->ktHost());
+
+    // A scripted login code answers the next login instead of 200, and only that one.
     EXPECT_EQ(post("/standin/cid/script", "command=login&code=1503"), "OK");
-    EXPECT_EQ(kt.Login(1, accounts.ktKey, accounts.kt[0].id, accounts.kt[0].pw), 1503);
+    EXPECT_EQ(logIn(kt, accounts), 1503);
+    EXPECT_EQ(logIn(kt, accounts), 200);
+    // It does so on a connection that has already logged in, too.
+    EXPECT_EQ(post("/standin/cid/script", "command=login&code=1503"), "OK");
+    EXPECT_EQ(logIn(kt, accounts), 1503);
+    // A kick-out is scripted the same way.
+    EXPECT_EQ(post("/standin/cid/script", "command=kickout&code=500"), "OK");
+    EXPECT_EQ(kt.KickOut(), 500);
     // Only login and kickout are accepted as script commands.
     EXPECT_EQ(post("/standin/cid/script", "command=logout&code=1"), "command must be login or kickout, code a number");
-
-    LgCidLine line(services->lgHost());
+}
+
+TEST(TelephonyAdmin, LgRingStatusAndEventReachTheLine)
+{
+    AdminPaths paths;
+    LgCidLine line(paths.services->lgHost());
     QStringList lgEvents;
-    line.SendRingEvent = [&](const QString& data) { lgEvents << "ring " + data; };
-    line.SendChannelOutEvent = [&](const QString& data) { lgEvents << "out " + data; };
-    line.SendNetworkErrorEvent = [&] { lgEvents << "network error"; };
+    listen(line, lgEvents);
     EXPECT_EQ(post("/standin/cid/ring", "carrier=LG&number=0212345678"), "no LG line is logged in");
-    line.LoginServer(accounts.lg[2].id, accounts.lg[2].pw, "");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return services->lgLinesLoggedIn() == QList<int>{2}; }, 5000));
+    ASSERT_TRUE(paths.logIn(line, 2));
     const QString first = post("/standin/cid/ring", "carrier=LG&number=0212345678");
     const QString second = post("/standin/cid/ring", "carrier=LG&number=0212345678&line=2");
     EXPECT_GT(first.size(), 17);
@@ -89,13 +136,40 @@
     EXPECT_EQ(lgEvents, (QStringList{"ring CALLERID:0212345678|UNIQUEID:" + first + "|",
                                      "ring CALLERID:0212345678|UNIQUEID:" + second + "|",
                                      "out UNIQUEID:" + first + "|", "network error"}));
+}
+
+TEST(TelephonyAdmin, DropPathEndsTheLgConnection)
+{
+    AdminPaths paths;
+    LgCidLine line(paths.services->lgHost());
+    QStringList lgEvents;
+    listen(line, lgEvents);
+    line.ConnectionLostEvent = [&] { lgEvents << "connection lost"; };
+
+    // A line that is not logged in cannot be dropped.
+    int status = 0;
+    GetWinHttp(gServerURL + "/standin/cid/drop", "carrier=LG&line=2", true, nullptr, &status);
+    EXPECT_EQ(status, 409);
+
+    ASSERT_TRUE(paths.logIn(line, 2));
+    EXPECT_EQ(post("/standin/cid/drop", "carrier=LG&line=2"), "OK");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return lgEvents.size() == 2; }, 5000));
+    EXPECT_EQ(lgEvents, (QStringList{"network error", "connection lost"}));
+}
+
+TEST(TelephonyAdmin, LogListsTheLoginsInOrder)
+{
+    AdminPaths paths;
+    const CidAccounts& accounts = paths.services.accounts();
+    KtCidControl kt(paths.services->ktHost());
+    ASSERT_EQ(logIn(kt, accounts), 200);
+    LgCidLine line(paths.services->lgHost());
+    ASSERT_TRUE(paths.logIn(line, 2));
 
     // The log holds one tab-separated line per login, with KT's login first.
     const QString log = GetWinHttp(gServerURL + "/standin/cid/log", QString());
     EXPECT_TRUE(log.startsWith("KT\tLOGIN\t1\t" + accounts.ktKey + "\t" + accounts.kt[0].id + "\t"));
     EXPECT_TRUE(log.contains("\nLG\tLOGIN\t" + accounts.lg[2].id + "\t"));
-    // The admin paths leave the backend's request log empty.
-    EXPECT_TRUE(backend->requests().isEmpty());
 }
 
 class StandinProcess
@@ -158,8 +232,8 @@
     // The scripted code 405 applies to one login only; the next login gets 200.
     EXPECT_EQ(standin.run({"script", "KT", "login", "405"}), std::make_pair(0, QString("OK")));
     KtCidControl kt(standin.ktHost);
-    EXPECT_EQ(kt.Login(1, accounts.ktKey, accounts.kt[0].id, accounts.kt[0].pw), 405);
-    EXPECT_EQ(kt.Login(1, accounts.ktKey, accounts.kt[0].id, accounts.kt[0].pw), 200);
+    EXPECT_EQ(logIn(kt, accounts), 405);
+    EXPECT_EQ(logIn(kt, accounts), 200);
 
     QList<Call> calls;
     listen(kt, calls);
@@ -173,7 +247,9 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return calls.size() == 3; }, 5000));
     EXPECT_EQ(calls[1].code, "200");
     EXPECT_EQ(calls[2].number, "0299998888");
+    EXPECT_EQ(calls[2].account, "x");
     EXPECT_EQ(calls[2].code, "300");
+    EXPECT_EQ(calls[2].id, "KT-CALL-2");
     // Both of these LG and KT commands exit with 1.
     EXPECT_EQ(standin.run({"event", "LG", "--line", "2", "SendNetworkError"}).first, 1);
     EXPECT_EQ(standin.run({"dial", "KT"}).first, 1);
